Two short-wizard flag tests claim more than they check. The forward step after the flag changes mid-wizard is the same in both wizards, and the set without a record is never checked to give the full wizard. Both should fail when the wrong wizard is used.

In the first test the set is switched back to the full wizard while the flow stands on page 400, and the comment says the flag is not read again past the first page. The only forward check after that expects page 4. The full wizard also goes from 400 to 4, so that check gives the same answer whether the flow keeps the short wizard or wrongly picks up the new flag. The Back steps probably catch a reread on leaving 400, but nothing exercises Next on any page after 4.

The two wizards part after page 7, where the short one ends and the full one continues with 419. I therefore let Next run through 4, 2, 405, 413, 414 and 7 and expect -1 after that. A flow that rereads the flag on any of those steps returns 419 there, whereas today it still passes the forward check with 4. Back then starts past the end, so it has to return the same pages in reverse, through 400 and 415 to 13, and finally -1. That keeps the existing Back expectations and extends them. Checking only the model's flag would be shorter, but it would not show which pages the flow really offers.

The second test has a similar gap. The model first loads a set whose stored flag is true, then moves to the set "no-flag". LoadShortWizardFlag has to answer false, and the message says this means the full wizard, but IsShortWizard is not asked. A load that answers false and leaves the previous true in the model passes today. With the new check, IsShortWizard must be true after the first load and false after the second, so a leftover value fails.

ConfigSetModelC documents that a set without the record has the full wizard, so the second expectation follows from its contract. I keep one model for both sets on purpose, because a fresh model starts with the flag at false and would hide a leftover value. Only expectations change here, and the golden record bytes are not affected.

@@ -163,12 +163,17 @@
     StoreFlag(set, true); // as the first page stores the user's choice
     EXPECT_EQ(flow->GetNextPanel(), 415) << "the short wizard from here on";
     EXPECT_EQ(flow->GetNextPanel(), 400);
-    StoreFlag(set, false); // not read again past the first page
-    EXPECT_EQ(flow->GetNextPanel(), 4);
-    EXPECT_EQ(flow->GetPreviousPanel(), 400);
-    EXPECT_EQ(flow->GetPreviousPanel(), 415);
-    EXPECT_EQ(flow->GetPreviousPanel(), 13);
-    EXPECT_EQ(flow->GetPreviousPanel(), -1);
+    // Not read again past the first page. Both wizards have the same pages
+    // from here to 7; there the short one ends and the full one goes on
+    // with 419.
+    StoreFlag(set, false);
+    for (const long page : PanelsT{4, 2, 405, 413, 414, 7}) {
+        EXPECT_EQ(flow->GetNextPanel(), page);
+    }
+    EXPECT_EQ(flow->GetNextPanel(), -1) << "still the short wizard at its end";
+    for (const long page : PanelsT{7, 414, 413, 405, 2, 4, 400, 415, 13, -1}) {
+        EXPECT_EQ(flow->GetPreviousPanel(), page);
+    }
 }
 
 TEST_F(GblConfigWizardTest, TheFlagRecordEqualsTheHandWrittenBytes)
@@ -187,8 +192,11 @@
     ABL::ConfigSetModelC model;
     model.SetConfigSetProxy(set);
     EXPECT_TRUE(model.LoadShortWizardFlag());
+    EXPECT_TRUE(model.IsShortWizard());
+    // The same model on a set without the record: the flag read before goes.
     model.SetConfigSetProxy(OtherSet("no-flag"));
-    EXPECT_FALSE(model.LoadShortWizardFlag()) << "no record: the full wizard";
+    EXPECT_FALSE(model.LoadShortWizardFlag()) << "no record";
+    EXPECT_FALSE(model.IsShortWizard()) << "no record: the full wizard";
 }
 
 TEST_F(GblConfigWizardTest, AFlowWithoutASetModelAnswersZero)
